A signal that arrives at the wrong moment can make file work fail for no real reason. Opening, reading and writing a file survive an interruption, but flushing a file, flushing a directory and querying a file's status report it as an error, and the folder check answers false. Interrupted calls of these kinds should simply be carried through, so that finished work is not reported as failed. Opening a file should also fail with the usual file error if it cannot be put back into blocking mode, which goes unnoticed today. Other errors, their messages and partial write counts must stay as they are.

The present code treats EINTR differently from one call to the next. The loop around `::open` in `File::open` repeats while `errno == EINTR`, and `File::read` and `File::write` each have a `continue` for it. `File::sync` has nothing of the kind: any nonzero result from `::fdatasync` becomes a `FileError` with `FileOp::Sync`. `syncDirectory` is the same for both its `::open` and its `::fsync`, because the only errno value it accepts is EINVAL.

This matters most for the flushes, because they come at the end of the work. The restore code calls `syncDirectory(parentDirectory(target))`, and the obliteration code calls `file.sync()` and also `removeFile(path)`. An interruption says only that the call did not run to completion. It says nothing about the disk, yet the user would be told that a file cannot be synced although a second call would probably succeed.

Take a concrete case: `sync()` is called and the first `fdatasync` returns -1 with EINTR, while a second one would return 0. Under the present lines the condition `!= 0` holds at once, and the caller gets a `FileError` whose `errorCode()` is EINTR. Under the new lines `retryInterrupted` sees a negative result together with EINTR and issues the call again. It then returns 0, and `sync()` returns normally.

The status queries have the same gap. `File::size`, `File::status` and the check in `File::open` each make their own `::fstat` call, and each throws `FileOp::Inspect` on any failure. On a local disk `fstat` is hardly ever interrupted, but a network or user-space file system can probably do it. `isFolder` is slightly worse, because it turns every failure of `::stat` into false. An interrupted query on a real folder is therefore answered with "not a folder", and no error is raised that would show the mistake.

I could copy the do-while loop from `File::open` into each of these functions. That would fix the symptom, but it would leave even more places that must agree on what an interruption means, and the present gaps come from exactly that kind of repetition. A small template, `retryInterrupted`, states the rule once: call, and call again while the result is negative and errno is EINTR. It uses `auto` for the result, so it serves the calls that return `int` as well as `read` and `write`, which return `ssize_t`.

The retry must not become universal. Repeating `close` could close a descriptor number that has been given to another file in the meantime. Repeating `unlink` after a first call that did take effect could delete a new file of the same name, or report ENOENT for a deletion that worked. I leave both calls out of the helper and say so in the comment at the top, because otherwise the next reader may take the omission for an oversight. A repeated `fsync`, `fdatasync`, `fstat` or `stat` has no such danger.

Only EINTR leads to a repeat. An EIO from `fdatasync` must reach the caller the first time, since a later flush may report success although the data was lost. The helper leaves its loop for any errno other than EINTR, so the first EIO still becomes a `FileError`. In theory a signal that keeps arriving faster than a flush can finish would keep the loop going, but the existing loops for opening and transferring data already accept the same risk.

`File::open` has a related weakness in the line that clears `O_NONBLOCK`. It passes the result of `F_GETFL` straight into `F_SETFL` and looks at neither outcome. If `F_GETFL` returned -1, the mask would be applied to -1 and nearly every flag bit would be handed to `F_SETFL`. If `F_SETFL` failed, the descriptor would stay non-blocking, and a later transfer on a device could fail with EAGAIN, far from the cause. `makeBlocking` checks both steps and throws with the same `op` that the open itself uses. A failure here is very unlikely on a descriptor that has just been opened, so I do not expect callers to meet it in practice. When it is thrown, the `File` already owns the descriptor and closes it.

The two transfer loops are where a shared rule needs the most care, because reading and writing end differently. For a read, a return of 0 means the end of the file and is a normal result. For a write, a return of 0 is a failure with no errno, and the present code substitutes EIO. I therefore let `transferAll` report only facts, namely how many bytes were moved and which error code stopped it, with 0 when no call failed. `File::read` throws only for a nonzero error code, while `File::write` throws whenever fewer bytes went out than were asked for.

The values work out as follows for a write of 10000 bytes where the first call accepts 4096 and the second fails with ENOSPC. The present loop throws with `errorCode()` ENOSPC and `partialWrite()` 4096. In the new code `transferAll` returns `done` 4096 and `errorCode` ENOSPC, 4096 is less than 10000, and the same error is thrown with the same count. If the second call returned 0 instead, `errorCode` would be 0, and EIO would be used with the count 4096, again as today. An empty span makes no system call in either version, and it does not throw because 0 is not less than 0.

For reading, consider a buffer of 1048576 bytes with 451424 bytes left in the file. The system may deliver these in several pieces, and then a call returns 0. Both versions return 451424 and raise nothing. If a call fails halfway, both versions throw `FileOp::Read` and do not hand back the partial count. The error code is saved from errno directly after the failing call, before anything else can overwrite it.

`syncDirectory` can also lose its manual cleanup. Today it saves errno in `err` because the `::close` that follows may change it. With the descriptor held by a `File` obtained from `File::adopt`, the close happens when that object is destroyed, which is after errno has been compared and passed to the `FileError`. An EINVAL from `fsync` is still accepted, and a failed open of the directory still carries `FileOp::Sync`, because `openDescriptor` takes the operation as a parameter. That function always passes 0666, which has no effect here since the flags do not include `O_CREAT`.

None of the function signatures change, so callers need no adjustment. What a caller can notice is that EINTR no longer comes out of the flushes and the status queries, that `isFolder` no longer answers false because of it, and that a failure to restore blocking mode is now reported by `File::open`. If some part of the program relied on a signal to break off a long flush, it would lose that ability. I consider that unlikely, but it still has to be checked.

Real signals are a poor basis for a test, because their timing cannot be controlled. A test should rather interpose `fdatasync`, `fsync`, `fstat` and `stat` so that each fails once with EINTR and then succeeds, and expect a normal result. A second case should let `fdatasync` fail with EIO and expect exactly one call and one `FileError`. For the transfers, the test should pin down the short read at the end of a file, the count of 4096 after a partial write, and EIO after a write that returns 0.

@@ -16,7 +16,9 @@
 // the descriptor to a File and only then checks what was opened. Reads and writes then loop until
 // the span is done, moving the descriptor's own offset along. A caller takes stamp() before
 // reading and passes it to checkUnchangedSince() afterwards. The free functions work on paths, and
-// isFolder alone answers false instead of throwing.
+// isFolder alone answers false instead of throwing. A call that a signal interrupts is issued
+// again, except close and unlink: their repeat could hit whatever has taken the descriptor number
+// or the name since.
 std::string describe(FileOp op, const std::filesystem::path& path, int errorCode) {
     if (op == FileOp::Changed) return path.string() + " changed while it was read";
     if (op == FileOp::InPlaceUnconfirmed)
@@ -30,6 +32,58 @@
            std::strerror(errorCode);
 }
 
+// Repeats a POSIX call for as long as a signal interrupts it. The call must report a failure by a
+// negative value and errno, and must be safe to issue again.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A failure is reported as op, since an open may be one step of another operation.
+int openDescriptor(const std::filesystem::path& path, int flags, FileOp op) {
+    // The umask narrows 0666, which counts only when O_CREAT makes the file.
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
+    if (fd < 0) throw FileError(op, path, errno);
+    return fd;
+}
+
+void makeBlocking(int fd, const std::filesystem::path& path, FileOp op) {
+    const int flags = retryInterrupted([&] { return ::fcntl(fd, F_GETFL); });
+    if (flags < 0 ||
+        retryInterrupted([&] { return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK); }) < 0)
+        throw FileError(op, path, errno);
+}
+
+struct stat statusOf(int fd, const std::filesystem::path& path) {
+    struct stat st {};
+    if (retryInterrupted([&] { return ::fstat(fd, &st); }) != 0)
+        throw FileError(FileOp::Inspect, path, errno);
+    return st;
+}
+
+struct Transfer {
+    std::size_t done = 0;
+    // The errno value of the call that failed, 0 when none did.
+    int errorCode = 0;
+};
+
+// Calls move(done, left) until size bytes are through, a call fails or a call moves nothing. What
+// a call that moves nothing means is left to the caller: the end for a read, an error for a write.
+template <typename Move>
+Transfer transferAll(std::size_t size, Move move) {
+    Transfer transfer;
+    while (transfer.done < size) {
+        const ssize_t n =
+            retryInterrupted([&] { return move(transfer.done, size - transfer.done); });
+        if (n < 0) transfer.errorCode = errno;
+        if (n <= 0) break;
+        transfer.done += static_cast<std::size_t>(n);
+    }
+    return transfer;
+}
+
 }  // namespace
 
 // The base class is initialised first, so describe reads path before it is moved into path_.
@@ -59,18 +113,12 @@
             flags |= O_RDWR | O_NOFOLLOW | O_NONBLOCK;
             break;
     }
-    int fd;
-    do {
-        // The umask narrows 0666, which counts only when O_CREAT makes the file.
-        fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) throw FileError(op, path, errno);
+    const int fd = openDescriptor(path, flags, op);
     // From here the File owns the descriptor, so a throw from the checks below closes it.
     File file(fd, path);
     // Reads wait for data as usual; only the open must not.
-    if (flags & O_NONBLOCK) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) throw FileError(FileOp::Inspect, path, errno);
+    if (flags & O_NONBLOCK) makeBlocking(fd, path, op);
+    const struct stat st = statusOf(fd, path);
     // A directory opens for reading on POSIX; it is never a file we can use.
     if (S_ISDIR(st.st_mode)) throw FileError(op, path, EISDIR);
     // Read to its end, a device such as /dev/zero or a pipe fed without end
@@ -97,9 +145,7 @@
 }
 
 std::int64_t File::size() const {
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) throw FileError(FileOp::Inspect, path_, errno);
-    return static_cast<std::int64_t>(st.st_size);
+    return static_cast<std::int64_t>(status().st_size);
 }
 
 FileStamp File::stamp() const {
@@ -114,51 +160,37 @@
 }
 
 struct stat File::status() const {
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) throw FileError(FileOp::Inspect, path_, errno);
-    return st;
+    return statusOf(fd_, path_);
 }
 
 std::size_t File::read(std::span<std::uint8_t> buffer) {
-    std::size_t done = 0;
     // With a 1048576-byte buffer and 1500000 bytes left, one call returns 1048576 and the next
     // 451424, even if the system delivers them in pieces.
-    while (done < buffer.size()) {
-        ssize_t n = ::read(fd_, buffer.data() + done, buffer.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw FileError(FileOp::Read, path_, errno);
-        }
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    const Transfer got = transferAll(buffer.size(), [&](std::size_t done, std::size_t left) {
+        return ::read(fd_, buffer.data() + done, left);
+    });
+    if (got.errorCode != 0) throw FileError(FileOp::Read, path_, got.errorCode);
+    return got.done;
 }
 
 void File::write(std::span<const std::uint8_t> bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            FileError error(FileOp::Write, path_, errno);
-            // If 4096 bytes went out before the disk filled up, the error carries 4096, and the
-            // file offset has moved by as much.
-            error.setPartialWrite(done);
-            throw error;
-        }
+    const Transfer sent = transferAll(bytes.size(), [&](std::size_t done, std::size_t left) {
+        return ::write(fd_, bytes.data() + done, left);
+    });
+    if (sent.done < bytes.size()) {
         // A zero return sets no errno, so EIO stands in; retrying could loop for ever.
-        if (n == 0) {
-            FileError error(FileOp::Write, path_, EIO);
-            error.setPartialWrite(done);
-            throw error;
-        }
-        done += static_cast<std::size_t>(n);
+        FileError error(FileOp::Write, path_, sent.errorCode != 0 ? sent.errorCode : EIO);
+        // If 4096 bytes went out before the disk filled up, the error carries 4096, and the
+        // file offset has moved by as much.
+        error.setPartialWrite(sent.done);
+        throw error;
     }
 }
 
 void File::sync() {
-    if (::fdatasync(fd_) != 0) throw FileError(FileOp::Sync, path_, errno);
+    // Only an interruption is retried: after EIO a second flush could succeed with data lost.
+    if (retryInterrupted([&] { return ::fdatasync(fd_); }) != 0)
+        throw FileError(FileOp::Sync, path_, errno);
 }
 
 void File::close() {
@@ -178,7 +210,8 @@
 
 bool isFolder(const std::filesystem::path& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    const int rc = retryInterrupted([&] { return ::stat(path.c_str(), &status); });
+    return rc == 0 && S_ISDIR(status.st_mode);
 }
 
 std::filesystem::path parentDirectory(const std::filesystem::path& path) {
@@ -189,14 +222,12 @@
 }
 
 void syncDirectory(const std::filesystem::path& directory) {
-    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw FileError(FileOp::Sync, directory, errno);
-    int rc = ::fsync(fd);
-    // Saved at once, because close may overwrite errno.
-    int err = errno;
-    ::close(fd);
+    // The File closes the descriptor on the way out, after errno has been read.
+    const File folder = File::adopt(
+        openDescriptor(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC, FileOp::Sync), directory);
+    const int rc = retryInterrupted([&] { return ::fsync(folder.descriptor()); });
     // EINVAL means the file system cannot flush a directory, which is accepted.
-    if (rc != 0 && err != EINVAL) throw FileError(FileOp::Sync, directory, err);
+    if (rc != 0 && errno != EINVAL) throw FileError(FileOp::Sync, directory, errno);
 }
 
 }  // namespace anshou
